Names holding combining marks or invisible characters come out worse than they should. A variation selector after a kanji, a zero-width space, or an accent with no composed form each put a visible 〓 into the name, though the letter itself is writable. Composing the name also swaps some characters code page 932 does hold for others, without reporting it. A mark or invisible character should share the fate of the letter it belongs to, with the loss reported in `replaced`, and characters the code page holds should stay as they are. Names that already convert whole must not change.

`Make` first tries to convert the name whole, and keeps it when `DecodeCp932` gives the same text back. Only names that fail this take the slow path, which normalises the entire name to NFC and then handles it one code point at a time. Both steps of the slow path have a flaw, and both flaws come from the same cause: neither step knows which code points belong together as one character.

The code point loop is the more visible problem. It asks `Writable` about each code point separately, and one that gets an empty answer, is not Han and is valid UTF-8 goes into `run` to wait for transliteration. This suits a letter such as ň, which has a base letter to fall back to. A combining mark whose letter is already written has no base letter, so its transliteration is either empty or still unwritable. In both cases `any` stays false and `flushRun` writes `kStandIn`.

Take 葛 followed by the variation selector U+E0100 and then 城. Today 葛 goes straight to `name.text`, the selector waits alone in `run`, and 城 triggers the flush. The result is 葛〓城, with the selector reported as replaced by 〓. The selector only chooses a glyph variant, so the user sees a damaged name where nothing readable was lost. With the new handling the text is 葛城, and the entry in `replaced` shows 葛 with its selector becoming plain 葛.

The second flaw lies in the composition. NFC is needed so that an e and a separate U+0301 become one character, but it also rewrites characters that have a canonical equivalent. U+FA26, a variant form of 都, is in code page 932, and NFC turns it into U+90FD. A name made of U+FA26 alone passes the whole conversion and keeps it. Put ň after it and the slow path writes U+90FD instead, with no entry in `replaced`, because the swap happens before the loop starts.

The same block has a smaller weakness. It discards the composed text if U+FFFD appears anywhere in it, which is how a broken byte shows up after `fromUTF8`. One bad byte therefore switches composition off for the whole name. For e, U+0301 and a stray 0xFF byte, the present loop writes e, then a stand-in for the loose accent, then a stand-in for the byte, giving e〓〓. It should be e〓.

I therefore want composition to work piece by piece. A piece is one code point plus those after it for which `hasBoundaryBefore` on the NFC instance is false, meaning they may combine with what precedes them. Pieces cut this way compose just as the whole name would, conjoining Hangul letters included. A piece that the code page already holds is copied as it is, and any other is normalised. The U+FFFD check then applies to that one piece, so a broken byte no longer affects its neighbours.

Dropping NFC altogether and relying on the transliterators would be simpler, but it would lose characters that do have a composed form in the code page. か followed by U+3099 has to become が, not か. The normalisation has to stay, with its reach limited to the pieces that need it.

For the loop I introduce a small `Cluster`: the whole character with everything attached to it, and its base. Attached means a nonspacing mark, an enclosing mark, or a code point with ICU's default-ignorable property, which covers zero-width spaces, joiners, direction marks and variation selectors. Spacing marks are deliberately left out, because in several scripts they are vowels that Any-Latin can read. ICU's character break iterator would be the obvious alternative, but it groups more than I want to treat as droppable, halfwidth voiced sound marks for example, and those the code page holds.

Each cluster is judged by its base. If the base is writable and nothing is attached, it is copied as today. If the base is writable or has a look-alike but carries attachments, the base's form is written and the whole cluster goes into `replaced`. A Han base with no form in the code page, or a broken byte, still gets one stand-in, now for the cluster and not for every code point in it. Any other base joins `run` along with its marks, since a nonspacing vowel sign can matter to the transliteration.

An attached character at the very beginning of a name has no letter before it, so the cluster takes in the letter that follows. A zero-width space before Oslo now gives Oslo, where today it gives 〓Oslo. If the name consists only of attached characters, the base is empty and I keep a single stand-in. An empty name would be worse, because the reader of the import would have no hint that something had been there.

The run needs matching care. An invisible character inside it would probably survive both transliterators, and would stop accent-stripped letters from counting as writable. `Transliterate` therefore works on a copy without invisible characters, while the report still shows the run with them. If a mark remains in the transliterated text, `flushRun` skips it instead of writing a stand-in for it. When nothing writable comes out, it counts clusters, so two emoji joined by U+200D give two stand-ins where the code point loop gives three.

The public interface stays as it is. The import code takes `text` and `field` from what `Write` returns, and both are still filled in as before. Names that convert whole never reach the code I am changing. `replaced` keeps its X→Y form, though X may now hold a letter together with its marks, and Y is then the bare letter. That still fits the idea of base letters standing in for something the code page cannot hold.

Tests should pin down the 葛 example including its `replaced` entry, U+FA26 next to ň, and か with U+3099 next to ň, which must give がn. They should also cover the leading zero-width space, a name made only of U+200B, and the separate accent followed by a broken byte. A decomposed Hangul name belongs there too, since it should read the same as its composed form. An ordinary accented name should come out unchanged, as a guard against side effects.

The cost is some extra work per character on the slow path, with an `iconv` call for each piece and another for each cluster. Names are short, most of them probably never get that far, and `Write` remembers each distinct name, so I see no reason to optimise it. What matters more is that `Writable` stays the only judge of what the code page holds, both when composing and when writing.

@@ -51,6 +51,31 @@
   return uscript_getScript(CodePoint(character), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// Whether the character shows nothing by itself: a zero-width space, a joiner, a direction mark,
+// a variation selector.
+bool IsInvisible(std::string_view character) {
+  return u_hasBinaryProperty(CodePoint(character), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// Whether the character is only an addition to another one: an accent or other mark set on it, or
+// one that shows nothing. Spacing marks are not among them: many are vowels with a reading.
+bool IsAttached(std::string_view character) {
+  const int8_t type = u_charType(CodePoint(character));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || IsInvisible(character);
+}
+
+std::string WithoutInvisible(std::string_view text) {
+  std::string visible;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, SequenceLength(text, at));
+    at += character.size();
+    if (!IsInvisible(character)) {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
 bool IsWhiteSpace(std::string_view character) {
   return character.size() == 1 ? character[0] == ' ' || character[0] == '\t' ||
                                      character[0] == '\r' || character[0] == '\n'
@@ -89,6 +114,72 @@
     k = end;
   }
   return tidy;
+}
+
+// A character together with what is attached to it.
+struct Cluster {
+  std::string_view whole;
+  std::string_view base;  // the character alone; empty when the whole is only attached ones
+};
+
+// The cluster that begins at `at`. Attached characters go with the one before them or, at the
+// beginning of a name, where there is none, with the one after them.
+Cluster ClusterAt(std::string_view text, std::size_t at) {
+  Cluster cluster;
+  std::size_t end = at;
+  while (end < text.size()) {
+    const std::string_view character = text.substr(end, SequenceLength(text, end));
+    if (!IsAttached(character)) {
+      if (!cluster.base.empty()) {
+        break;
+      }
+      cluster.base = character;
+    }
+    end += character.size();
+  }
+  cluster.whole = text.substr(at, end - at);
+  return cluster;
+}
+
+// `text` in NFC, except that each piece for which `holds` is true stays as it is: NFC turns some
+// characters of the code page into others. A piece is a character and those after it that may
+// compose with it, so the pieces compose as the whole text would.
+template <typename Holds>
+std::string Compose(std::string_view text, const Holds& holds) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) {
+    return std::string(text);
+  }
+  std::string composed;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + SequenceLength(text, at);
+    while (end < text.size()) {
+      const std::string_view next = text.substr(end, SequenceLength(text, end));
+      if (nfc->hasBoundaryBefore(CodePoint(next))) {
+        break;
+      }
+      end += next.size();
+    }
+    const std::string_view piece = text.substr(at, end - at);
+    at = end;
+    if (holds(piece)) {
+      composed += piece;
+      continue;
+    }
+    status = U_ZERO_ERROR;
+    const icu::UnicodeString normal = nfc->normalize(
+        icu::UnicodeString::fromUTF8(
+            icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size()))),
+        status);
+    // A broken byte stays in the text, to be replaced on its own.
+    if (U_SUCCESS(status) && normal.indexOf(static_cast<char16_t>(0xFFFD)) < 0) {
+      normal.toUTF8String(composed);
+    } else {
+      composed += piece;
+    }
+  }
+  return composed;
 }
 
 }  // namespace
@@ -158,12 +249,14 @@
     icu_->withoutMarks = make("NFD; [:Nonspacing Mark:] Remove; NFC");
     icu_->toLatin = make("Any-Latin; Latin-ASCII");
   }
+  // What shows nothing has no base letter, and would only keep the others from being writable.
+  const std::string letters = WithoutInvisible(run);
   const auto apply = [&](const std::unique_ptr<icu::Transliterator>& transliterator) {
     if (!transliterator) {
       return std::string();
     }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+        icu::StringPiece(letters.data(), static_cast<int32_t>(letters.size())));
     transliterator->transliterate(text);
     std::string out;
     text.toUTF8String(out);
@@ -187,19 +280,10 @@
   if (Encode(utf8, bytes) && DecodeCp932(bytes) == utf8) {
     name.text = std::string(utf8);
   } else {
-    // Composed first, so that a letter and its accent given apart are one character.
-    std::string composed(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_SUCCESS(status)) {
-      icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-          icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-      const icu::UnicodeString normal = nfc->normalize(text, status);
-      if (U_SUCCESS(status) && normal.indexOf(static_cast<char16_t>(0xFFFD)) < 0) {
-        composed.clear();
-        normal.toUTF8String(composed);
-      }
-    }
+    // Composed first, so that a letter and its accent given apart are one character; what the
+    // code page holds already is left alone.
+    const std::string composed = Compose(
+        utf8, [this](std::string_view piece) { return Writable(piece) == piece; });
     std::string run;  // characters the code page lacks, waiting for their base letters
     const auto flushRun = [&] {
       if (run.empty()) {
@@ -211,15 +295,18 @@
       std::string written;
       bool any = false;
       for (std::size_t at = 0; at < shown.size();) {
-        const std::size_t length = SequenceLength(shown, at);
-        const std::string back = Writable(shown.substr(at, length));
-        at += length;
+        const std::string part = shown.substr(at, SequenceLength(shown, at));
+        at += part.size();
+        if (IsAttached(part)) {
+          continue;  // a mark left over from its letter
+        }
+        const std::string back = Writable(part);
         written += back.empty() ? std::string(kStandIn) : back;
         any = any || !back.empty();
       }
       if (!any) {
         written.clear();
-        for (std::size_t at = 0; at < run.size(); at += SequenceLength(run, at)) {
+        for (std::size_t at = 0; at < run.size(); at += ClusterAt(run, at).whole.size()) {
           written += kStandIn;
         }
       }
@@ -228,28 +315,29 @@
       run.clear();
     };
     for (std::size_t at = 0; at < composed.size();) {
-      const std::size_t length = SequenceLength(composed, at);
-      const std::string_view character = std::string_view(composed).substr(at, length);
-      at += length;
-      const bool validUtf8 = length > 1 || static_cast<unsigned char>(character[0]) < 0x80;
-      const std::string back = validUtf8 ? Writable(character) : std::string();
-      if (back == character) {
+      const Cluster cluster = ClusterAt(composed, at);
+      at += cluster.whole.size();
+      const bool broken =
+          cluster.base.size() == 1 && static_cast<unsigned char>(cluster.base[0]) >= 0x80;
+      const std::string back = broken ? std::string() : Writable(cluster.base);
+      if (back == cluster.whole) {
         flushRun();
-        name.text += character;
+        name.text += back;
         continue;
       }
-      // A character the code page holds only as a look-alike keeps that look-alike, which is
-      // what the program will show; a Han character or a broken byte, which no transliteration
-      // reads right, gets the stand-in; the others wait for their base letters.
-      if (!back.empty() || !validUtf8 || IsHan(character)) {
+      // A character the code page holds without its marks, or only as a look-alike, is written
+      // so, which is what the program will show; a Han character or a broken byte, which no
+      // transliteration reads right, gets the stand-in, and so do marks without any letter;
+      // the others wait for their base letters.
+      if (!back.empty() || broken || cluster.base.empty() || IsHan(cluster.base)) {
         flushRun();
         const std::string shown = !back.empty() ? back : std::string(kStandIn);
-        name.replaced.push_back((validUtf8 ? std::string(character) : std::string("\xEF\xBF\xBD")) +
-                                "→" + shown);
+        const std::string from = broken ? "\xEF\xBF\xBD" : std::string(cluster.whole);
+        name.replaced.push_back(from + "→" + shown);
         name.text += shown;
         continue;
       }
-      run += character;
+      run += cluster.whole;
     }
     flushRun();
   }
